The combat AI benchmark times a critter's decision as a single figure, although its own description says the decision consists of two walks: the choice of enemy and the search for the nearest usable weapon on the ground. When that figure moves, nobody can tell which walk is responsible, and there is no baseline for the weapon search. Please report each walk separately, for one critter and for all 40, with a plain scan for the nearest weapon timed beside the weapon search. Before these timings, the search and the scan should be confirmed to agree for every critter timed.

The description at the top of the benchmark defines a decision as two walks. One is the choice of enemy, which sorts the combat list by distance and runs perception tests. The other is the search for the nearest usable weapon, which lists every item of the elevation and sorts the items by distance. Both are reported together, once for one critter and once for all 40. The two walks scale with different things, namely the number of fighters and the number of items on the ground, so a change in the combined figure does not show where to look.

The weapon search also lacks a reference, while the path finder, the to-hit chance and the attack are each described as timed beside a simpler equivalent. A suitable reference already exists: `nearest_knife` walks the objects of the elevation once and keeps the nearest knife in reach. Today it only supplies the expected answer for a check, so the natural step is to time it as well.

I want three runs: the enemy choice, the weapon search and the plain scan. Each takes the number of critters as its argument, 1 or `kCritters`. I prefer the argument to separate functions for one critter and for the crowd, because the body is the same and the report then shows both sizes under one name. The existing combined benchmarks stay, since their figure is still what a turn pays before it moves, and keeping their names lets earlier results be compared.

The three bodies differ only in the call they time, so a small template, `time_walk`, opens the crowd, does the check and runs the loop. The callable is a template parameter and not a `std::function`, so no type-erased wrapper sits between the loop and the walk. That matters little for a walk over many objects, but it keeps the same thin frame around all three.

`nearest_knife` needs two adjustments. It measures everything from `decider`, so it cannot serve the other critters, and it has to take the critter as a parameter. It also calls `obj_dist` more often than necessary: once for the range test and, when a best knife already exists, twice more to compare the two distances. That is harmless in a check done once, but in a timed loop it would make the reference slower than a plain scan should be and flatter the search.

Suppose the critter's perception is 8, so that its reach is 13 hexes, and the scan meets a knife at distance 11 and then one at distance 9. The present lines call `obj_dist` once for the first knife and three times for the second, four calls in all, and return the knife at 9. The new lines start `best_distance` at 14, lower it to 11 and then to 9, and return the same knife after two calls.

The bound needs care because the old range test is inclusive. Starting at reach plus one with a strict comparison keeps a knife at exactly 13 and rejects one at 14, as `<= range` does. A tie still goes to the knife met first, because the comparison between knives was strict before too. An object that is not a knife gets `INT_MAX`, which can never be below the bound, so it is skipped without a distance call.

The agreement check has to cover more than the decider. Some critters of the crowd may have no knife in reach, so a null answer cannot count as a failure in itself: it is right when the scan finds nothing either. The check therefore fails when exactly one of the two answers is null, or when both are found at different distances. It compares distances and not pointers, because two knives may lie equally far away and the sort may order them differently from the scan. With the search returning a knife at 9 and the scan another knife at 9, the run goes ahead; with 11 against 9 it is skipped with an error.

`BM_AiDecision` keeps its stricter rule that the decider must find a weapon, and only passes `c.decider` to the scan now. The check in `time_walk` runs before the enemy choice too, which costs a little set-up outside the timed loop and shows that all three figures come from a crowd in the same sound state. The enemy choice itself is timed whatever it answers, since a critter that perceives no threat has still made the walk.

What should be pinned down is this agreement, and the check does so on each run for as many critters as are timed. It should hold for the whole crowd, because `ai_search_environ` is declared to return the nearest item of the type within perception + 5 hexes that the critter can use, and the knife is probably usable by all of them alike. The opening description has to mention the separate walks and the wider check, so both passages are brought up to date.

@@ -3,6 +3,8 @@
 // - one decision: the critter's choice of enemy (the combat list sorted by distance, perception tests)
 //   and of the nearest usable weapon on the ground (every item of the elevation listed and sorted by
 //   distance), the two walks a turn makes before it moves; and the same decision made by all 40;
+// - each of the two walks alone, for one critter and for all 40, the weapon search beside a plain scan of
+//   the elevation for the nearest weapon in reach;
 // - one whole turn of the AI (choosing, walking up to the enemy, the blows its points pay for), the
 //   attacks answered by a hook that applies nothing; the budget for it is a 16.7 ms frame;
 // - the path finder's search from the critter to the weapon it chose, beside a textbook A* over the
@@ -10,7 +12,8 @@
 // - the to-hit chance of a blow at the enemy, beside the plain arithmetic of the same rule;
 // - one whole attack on the enemy (the blow resolved, its damage rolled), beside the plain arithmetic of
 //   the same draws.
-// Before timing, the weapon is checked against a plain scan for the nearest one in reach, the two
+// Before timing, the weapon is checked against a plain scan for the nearest one in reach (for every critter
+// timed, where the walks are timed alone), the two
 // searches' lengths against each other, the chance and the attack's outcome against the plain arithmetic.
 #include <benchmark/benchmark.h>
 
@@ -152,15 +155,17 @@
         return proto;
     }
 
-    // The nearest knife within perception + 5 hexes by a plain scan.
-    Object* nearest_knife()
+    // The nearest knife within the critter's perception + 5 hexes by a plain scan. It is timed as the weapon
+    // search's reference, so it takes each knife's distance once.
+    Object* nearest_knife(Object* critter)
     {
         Object* best = nullptr;
-        int range = stat_level(decider, STAT_PERCEPTION) + 5;
+        int best_distance = stat_level(critter, STAT_PERCEPTION) + 5 + 1;
         for (Object* object = obj_find_first_at(0); object != nullptr; object = obj_find_next_at()) {
-            if (object->pid == kKnifePid && obj_dist(decider, object) <= range
-                && (best == nullptr || obj_dist(decider, object) < obj_dist(decider, best))) {
+            int distance = object->pid == kKnifePid ? obj_dist(critter, object) : INT_MAX;
+            if (distance < best_distance) {
                 best = object;
+                best_distance = distance;
             }
         }
         return best;
@@ -181,7 +186,7 @@
         return;
     }
     Object* knife = ai_search_environ(c.decider, ITEM_TYPE_WEAPON);
-    Object* expected = c.nearest_knife();
+    Object* expected = c.nearest_knife(c.decider);
     if (knife == nullptr || expected == nullptr || obj_dist(c.decider, knife) != obj_dist(c.decider, expected)) {
         state.SkipWithError("the weapon chosen is not the nearest one in reach");
         return;
@@ -297,6 +302,52 @@
     state.counters["budget_us"] = 1e6 / 60.0;
 }
 BENCHMARK(BM_AiDecisionsOfAllCritters)->Unit(benchmark::kMicrosecond);
+
+// One walk alone for the first state.range(0) critters, the decider being the first. The weapon search and
+// the plain scan must agree for each of them: both find none, or weapons equally near.
+template <typename Walk>
+void time_walk(benchmark::State& state, Walk walk)
+{
+    Crowd& c = crowd();
+    if (!c.ready) {
+        state.SkipWithError("the crowded world did not open");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; i++) {
+        Object* critter = c.critters[i];
+        Object* found = ai_search_environ(critter, ITEM_TYPE_WEAPON);
+        Object* expected = c.nearest_knife(critter);
+        if ((found == nullptr) != (expected == nullptr)
+            || (found != nullptr && obj_dist(critter, found) != obj_dist(critter, expected))) {
+            state.SkipWithError("a critter's weapon is not the nearest one in its reach");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) {
+            benchmark::DoNotOptimize(walk(c.critters[i]));
+        }
+    }
+}
+
+void BM_EnemyChoice(benchmark::State& state)
+{
+    time_walk(state, ai_danger_source);
+}
+BENCHMARK(BM_EnemyChoice)->Arg(1)->Arg(kCritters)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponSearch(benchmark::State& state)
+{
+    time_walk(state, [](Object* critter) { return ai_search_environ(critter, ITEM_TYPE_WEAPON); });
+}
+BENCHMARK(BM_WeaponSearch)->Arg(1)->Arg(kCritters)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponPlainScan(benchmark::State& state)
+{
+    time_walk(state, [](Object* critter) { return crowd().nearest_knife(critter); });
+}
+BENCHMARK(BM_WeaponPlainScan)->Arg(1)->Arg(kCritters)->Unit(benchmark::kMicrosecond);
 
 int blows = 0;
 
